The import benchmarks time a .max and a .cbs archive whose save data hardly packs at all, so each archive is about as large as the save inside it. The decoders then spend their time on single bytes, and copying long repeated stretches goes almost unmeasured. Real saves are often tables that repeat and pack well, and a slowdown there would go unnoticed. Please also time importing both formats with 1 MiB of data that packs to roughly a quarter, with the same check of the imported file. The existing two benchmarks should keep their names and data.

Both benchmarks draw on one generator, saveData(), and its comment states the choice openly: the data packs poorly so that each archive is about 1 MiB. That is a fair picture of a game that compresses its own saves. It is also the only picture there is, because maxArchive and cbsArchive both put that same string into DATA.BIN, and the check after the import compares against it too.

The generator works in records of 256 bytes. The first 8 bytes of each record are the text "RECORD: ", and the other 248 come from a linear congruential sequence. The header is the only thing that repeats, so at most about 3% of the output can come from matches. Everything else reaches the decoder as literals, and zlib may even store such data without coding it.

That matters because LZARI and deflate both have two quite different paths. One decodes a symbol and emits a byte. The other decodes a length and a distance, then copies a stretch of earlier output. With the present data the second path runs for only a few bytes of each record, so a change that made match copying several times slower would barely move the measured time. The existing figures also say little about a save full of similar tables.

I therefore want a second sort of data with the same unpacked size, so that results can be set beside each other. Keeping 1 MiB fixed means the work of writing the save onto the card should be about the same, and the difference between the two results comes mostly from reading and unpacking the archive. A smaller save would mix both effects and make the comparison harder to read.

The simplest way to get it is to keep the record layout and move the point where the noise begins. In the poorly packing kind the noise starts at byte 8, as now. In the other kind it starts at byte 192, and bytes 8 to 191 hold a table that is identical in every record. From the second record on, the first 192 bytes of a record can all be copied from the record before it, 256 bytes back, which is well inside deflate's window and probably inside the LZARI one.

For the table I use field * 7, cut to a byte. Since 7 is odd, the 184 values from field 8 to field 191 are all different within a record, so matches come from the repetition between records and not from runs inside one. I avoid long runs of a single byte on purpose. They would shrink the archive to almost nothing and measure an extreme case, and they could also make a match-searching encoder slow, which matters because the .max writer already takes a while.

Some offsets make this concrete. At index 300 the field is 44: today the byte is noise, and it stays noise in the poorly packing kind, while in the new kind it is 308 reduced to 52, the character '4'. Index 556 is also field 44 and gives '4' again. At index 2 both kinds give 'C' from the header. At index 456 the field is 200, which is noise in both, and it is the same noise because the sequence advances once for every byte whichever branch is taken.

The sizes follow from the same arithmetic. There are 4096 records in 1 MiB. The present data carries 248 noise bytes in each, 992 KiB in all, which is why its archives stay near 1 MiB. The new data carries 64 noise bytes in each, 256 KiB in all, plus a few bytes a record for the matches. The archive should therefore come to somewhat over a quarter of the save.

The poorly packing data must not change by a single byte. The .max is expensive to make, so maxArchive keeps it between runs and returns the file whenever it exists, and its name carries a number that stands for its data. If the generator drifted while the name stayed, an old bench-1.max would be imported and then compared with different bytes, and the benchmark would fail. With the noise starting at byte 8 the new expression gives what the old one gave, so bench-1.max stays valid.

The new data needs archives under names of its own for the same reason. Both functions hold their path in a function-local static, so a kind passed as a parameter must also select the static. Otherwise cbsArchive would return the first archive made for every later call, whatever kind was asked for. An array of paths indexed by kind solves that in both functions and keeps the reference return type. The intermediate data.bin can stay shared, because it is rewritten immediately before the script that packs it.

I considered passing the kind as a benchmark argument or through the library's capture macro. Either would append a suffix to the existing names, and anyone who filters on importMax or compares results over time would lose the thread. Thin wrapper functions keep importMax and importCbs exactly as they are registered now, and the new ones, importMaxPacked and importCbsPacked, sit beside them with the same unit, manual timing and 10 iterations. A filter on importMax will match the new benchmark as well, which is acceptable.

The check after the import has to follow the data. It reads back DATA.BIN as extracted from both cards and compares each with saveData(). With two kinds, importArchive needs to know which one it was given, so it takes the kind along with the archive. I build the expected string once there instead of once for each comparison. This check is the real test of the new case: if either side expanded a long match wrongly, the run would stop with the message that the imported save is not the save.

Skipping stays as it is for every benchmark. The .max path reports whatever failure maxArchive leaves, and the .cbs path first looks for the peer package. I put that logic into one helper per format so that the packed variants skip with the same messages. The first run of importMaxPacked will take longer, because its archive has to be packed once; after that the file is found in the benchmark folder, as with bench-1.max.

The opening comment also has to change, since it says that the archives are about 1 MiB each, which would no longer be true of all of them. It should say which benchmarks use which data and point to archive_KiB for the archive's size, so that a reader of the results knows why two imports of equal saves differ. What is worth confirming by running it is that archive_KiB for the packed pair comes out a little above 256, and that the two older benchmarks still accept a kept bench-1.max.

@@ -1,6 +1,9 @@
 // Import of other tools' compressed save archives onto a card image, side by side with mymcplus
 // `import` of the same file onto a copy of the same empty image (run with python3, in one process):
-// a .max (LZARI) and a .cbs (RC4 and zlib) of about 1 MiB each, holding 1 MiB of save data. Kelp's
+// a .max (LZARI) and a .cbs (RC4 and zlib), each holding 1 MiB of save data. importMax and importCbs
+// read archives of about 1 MiB, whose data hardly packs: unpacking them is nearly all single bytes.
+// importMaxPacked and importCbsPacked read archives packed to somewhat over a quarter of the save:
+// most of its bytes come out of long matches (archive_KiB is the size of the archive read). Kelp's
 // side imports onto a card in a slot, as the launcher does (it opens a card image the first time the
 // card is used and keeps it open while the file does not change): the archive file read, unpacked and checked into a save record, and the save folder, its
 // files, their attribute words and times written onto the image as one card operation, flushed. The
@@ -85,15 +88,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Save-like data that packs poorly (as a game's own compressed saves do), so that each archive is
-// about 1 MiB: records of a short text header and bytes that do not repeat.
-std::string saveData() {
+// How well the save data of a benchmark packs.
+enum DataKind : int {
+  DATA_PACKS_POORLY = 0,  // as a game's own compressed saves do: each archive is about 1 MiB
+  DATA_PACKS_WELL = 1,    // as tables that repeat do: each archive is somewhat over 256 KiB
+};
+constexpr int DATA_KIND_COUNT = 2;
+
+// The layout of saveData's records.
+constexpr size_t RECORD_BYTES = 256;
+constexpr size_t RECORD_HEADER_BYTES = 8;
+constexpr size_t RECORD_TABLE_END = 192;  // DATA_PACKS_WELL: where the table after the header ends
+
+// Save-like data: records of a short text header and bytes that do not repeat; in data that packs
+// well, a table that is the same in every record lies between the two. The .max archives are kept
+// between runs: when the bytes of a kind change, so must the name of its archive (maxArchive).
+std::string saveData(DataKind kind) {
+  const size_t noiseStart = kind == DATA_PACKS_WELL ? RECORD_TABLE_END : RECORD_HEADER_BYTES;
   std::string bytes(SAVE_DATA_BYTES, '\0');
   u32 noise = 12345;
   for (size_t i = 0; i < bytes.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
-    size_t field = i % 256;
-    bytes[i] = field < 8 ? "RECORD: "[field] : static_cast<char>(noise >> 16);
+    size_t field = i % RECORD_BYTES;
+    if (field < RECORD_HEADER_BYTES) {
+      bytes[i] = "RECORD: "[field];
+    } else if (field < noiseStart) {
+      bytes[i] = static_cast<char>(field * 7);  // no value twice in a record: no runs inside one
+    } else {
+      bytes[i] = static_cast<char>(noise >> 16);
+    }
   }
   return bytes;
 }
@@ -110,8 +133,13 @@
 }
 
 // mymcplus's own .max writer (its LZARI encoder takes a while: made once, kept between runs).
-const fs::path& maxArchive(std::string* failure) {
-  static fs::path path = benchFolder() / "bench-1.max";  // named after its data: a new one when that changes
+const fs::path& maxArchive(DataKind kind, std::string* failure) {
+  // By DataKind, each named after its data: a new name when that changes.
+  static const fs::path paths[DATA_KIND_COUNT] = {
+      benchFolder() / "bench-1.max",
+      benchFolder() / "bench-packed-1.max",
+  };
+  const fs::path& path = paths[kind];
   if (fs::exists(path)) return path;
   std::string mymcplus = findMymcplus(KELP_SOURCE_DIR);
   if (mymcplus.empty()) {
@@ -119,7 +147,7 @@
     return path;
   }
   fs::path data = benchFolder() / "data.bin";
-  writeHostFile(data, saveData());
+  writeHostFile(data, saveData(kind));
   std::string script =
       "import sys\n"
       "from mymcplus.save import ps2save, format_max_drive\n"
@@ -143,11 +171,13 @@
   return path;
 }
 
-const fs::path& cbsArchive() {
-  static fs::path path;
+// Made once a run for each kind of data.
+const fs::path& cbsArchive(DataKind kind) {
+  static fs::path paths[DATA_KIND_COUNT];
+  fs::path& path = paths[kind];
   if (!path.empty()) return path;
-  path = benchFolder() / "bench.cbs";
-  writeHostFile(path, makeCbsArchive(SAVE_FOLDER, {{"SYS.DAT", "kelp cbs"}, {"DATA.BIN", saveData()}}));
+  path = benchFolder() / (kind == DATA_PACKS_WELL ? "bench-packed.cbs" : "bench.cbs");
+  writeHostFile(path, makeCbsArchive(SAVE_FOLDER, {{"SYS.DAT", "kelp cbs"}, {"DATA.BIN", saveData(kind)}}));
   return path;
 }
 
@@ -196,7 +226,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void importArchive(benchmark::State& state, const fs::path& archive) {
+// Times the import of an archive whose DATA.BIN is saveData(kind).
+void importArchive(benchmark::State& state, const fs::path& archive, DataKind kind) {
   const fs::path card = benchFolder() / "kelp.ps2";
   CardImage image;
   std::string failure;
@@ -255,8 +286,9 @@
                                                   (benchFolder() / "ours.bin").string(), "DATA.BIN"},
                                                  {theirs.string(), "extract", "-d", SAVE_FOLDER, "-o",
                                                   (benchFolder() / "theirs.bin").string(), "DATA.BIN"}});
-  if (check.status != 0 || readHostFile(benchFolder() / "ours.bin") != saveData() ||
-      readHostFile(benchFolder() / "theirs.bin") != saveData()) {
+  const std::string expected = saveData(kind);
+  if (check.status != 0 || readHostFile(benchFolder() / "ours.bin") != expected ||
+      readHostFile(benchFolder() / "theirs.bin") != expected) {
     state.SkipWithError("the imported save is not the save");
     return;
   }
@@ -273,25 +305,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SAVE_DATA_BYTES));
 }
 
-void importMax(benchmark::State& state) {
+void importMaxOfKind(benchmark::State& state, DataKind kind) {
   std::string failure;
-  const fs::path& archive = maxArchive(&failure);
+  const fs::path& archive = maxArchive(kind, &failure);
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  importArchive(state, archive);
-}
-
-void importCbs(benchmark::State& state) {
+  importArchive(state, archive, kind);
+}
+
+void importCbsOfKind(benchmark::State& state, DataKind kind) {
   if (findMymcplus(KELP_SOURCE_DIR).empty()) {
     state.SkipWithError("mymcplus is not in shared/peers/ beside the source tree");
     return;
   }
-  importArchive(state, cbsArchive());
+  importArchive(state, cbsArchive(kind), kind);
+}
+
+void importMax(benchmark::State& state) {
+  importMaxOfKind(state, DATA_PACKS_POORLY);
+}
+
+void importCbs(benchmark::State& state) {
+  importCbsOfKind(state, DATA_PACKS_POORLY);
+}
+
+void importMaxPacked(benchmark::State& state) {
+  importMaxOfKind(state, DATA_PACKS_WELL);
+}
+
+void importCbsPacked(benchmark::State& state) {
+  importCbsOfKind(state, DATA_PACKS_WELL);
 }
 
 BENCHMARK(importMax)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(importCbs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(importMaxPacked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(importCbsPacked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
